The scroll glide on the level screen does not always end. If the current stage has no scroll bar, pressing either arrow sets a direction flag that nothing clears, and Right then writes "right" to the log every frame. With a bar, a glide to the end still logs that line on every frame until it lands. Enabling the screen for versus also keeps the flags of an interrupted glide.

A glide should end at once when there is no bar, one press of Right should log one line, and enabling for versus should leave no glide running. Bar movement, snapping and turning around must stay as they are.

The glide is driven by two public flags, right and left. Right sets its flag, clears the other, logs "right", and moves the bar one step. Update then calls Right again on each frame while the flag is set. Left works the same way towards 0, but without a log line. The flag is cleared in one place in each function: the branch that puts the bar exactly on its end.

That is the cause of the first problem. Both functions return early when currentScrollbar gives null, and they do so after setting the flag. With no bar there is no landing, so the branch that clears the flag is never reached. Update finds the flag set on the next frame, calls the same function, and the cycle repeats for as long as the screen is enabled and the stage has no bar.

The log has a related cause. Right does two jobs: it is what the ">" arrow of the menu scene calls, and it is also the per-frame step that Update uses. The log call makes sense for the first job only. Since Update goes through the same function, the line appears once per frame instead of once per press.

Concrete numbers show the size of this. At scrolSpeed 2 and a frame of 0.02 s, t is 0.04, so the remaining distance shrinks by a factor of 0.96 per step. Starting from 0, the bar goes to 0.04, then 0.0784, and it comes within kSnapDistance of 1 on step 170. Today a single press therefore logs "right" 170 times. With the press separated from the step, the bar takes the same 170 steps to the same values, and the log gets one line.

The second example is a stage whose slot in the scrollbar list is empty. Today Right leaves right true, and it is still true after any number of frames, with one log line for each. Under the new code the call logs once, finds no bar, and leaves right false, so the next Update has nothing to do.

The third gap is in OnEnable. The three stages with level buttons go on to reset the flags, but the default case returns before that point. If the screen is disabled in the middle of a glide and enabled again for versus, right or left keeps its old value. Ending a glide without a bar would probably clean this up on the first Update, because versus most likely has no bar. I still prefer to clear both flags in the default case, so that the state is right as soon as OnEnable returns and does not depend on how the scrollbar list is filled.

The smallest fix would be to clear the flag in both early returns and to guard the log with a test of the old flag value. I decide against it. Right and Left are mirror images with the same clamp, the same snap test and the same flag handling, and each such repair would have to be made twice. The missing reset is exactly the kind of rule that belongs in one place.

So I put the arithmetic into one helper, glideStep, which takes the bar, the end to reach and the speed, and answers whether the glide has to go on. The answer is false when the bar has landed and false when there is no bar. Each caller assigns that answer to its flag, so no path can leave the flag behind. A private member would also work, but it would need a declaration in the class, and the step needs nothing from the object beyond the bar and scrolSpeed. A free function in the unnamed namespace is enough. Because it names engine::Scrollbar itself, I include that header directly.

The arithmetic has to stay equivalent. For the end, v + (end - v) * t with end equal to 1 is the present formula. For the start, end is 0 and the expression becomes v + (0 - v) * t, which is v - v * t. From 1 with t at 0.04, both give 0.96. The clamp on t stays, so a frame of 0.6 s at speed 2 still gives t equal to 1 and lands directly instead of overshooting.

The snap test needs some care. A single test on the absolute distance to the end looks neater, but it is not the same condition. Today Right lands when next is at or above 1 - kSnapDistance, and Left lands when next is at or below kSnapDistance. A bar that was somehow past its end would land at once under these tests, while an absolute distance would make it glide back. I keep the two one-sided comparisons and choose between them by the end.

Update now takes its steps through the helper and no longer through Right and Left. The order of precedence must survive this. Today, if both flags are set, Right runs first and clears left, so the second test fails in the same frame. In the new form the right branch clears left itself and the left branch is an else, which gives the same result: one step towards the end and no step back.

Right and Left keep their names, signatures and immediate first step, because the arrows of the menu scene and the menu tests call them directly. Pressing "<" during a glide to the end still turns it around, since Left clears right before it steps. Left logs nothing today and continues to log nothing. I leave the text "right" unchanged.

For the three stages with buttons, OnEnable still sets left before ScrolValue puts the bars at 0. The first Update then takes one step from 0, lands and clears the flag. The flag looks redundant, but it writes the start position a second time on the first frame, and other code may read it, so I do not touch that behaviour. Its comment has to change, though, because Update no longer calls Left, and the same goes for the comments that describe the log line and the glide without a bar.

A test should pin down the cases that change. With an empty slot for the stage, Right and Left should each leave both flags false straight after the call. With right set, enabling for versus should leave both flags false before any Update runs. With a bar at 0 and steps of 0.02 s, Right should give 0.04 and the next Update 0.0784, and the bar should finish at exactly 1 with right false. A test that sets both flags and runs one Update should find left false and the bar moved towards 1. If the log can be captured, one full glide to the end should contain "right" once.

@@ -2,9 +2,9 @@
  * Draws the level buttons of the stage stored in the profile and turns a click into a stored level
  * choice plus an open loading panel. Enabling the component shows the stage's panel, refreshes its
  * buttons from the unlock count and the level records, and puts the scroll bars at their start.
- * After that Update keeps a glide going while its direction flag is set, and the glide clears the
- * flag itself when it lands. The stage is read from the profile at each use, so it has to be
- * stored before this screen is enabled.
+ * After that Update keeps a glide going while its direction flag is set. Right and Left start a
+ * glide; its flag is cleared when the bar lands, or at once when the stage has no bar to move. The
+ * stage is read from the profile at each use, so it has to be stored before this screen is enabled.
  */
 #include "menu/LevelSelection.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Scrollbar.h"
 #include "menu/MainmenuController.h"
 #include "engine/ui/Text.h"
 #include "profile/LevelRecords.h"
@@ -25,10 +26,32 @@
 #include "services/AdsManager.h"
 
 namespace {
+// The values of a scroll bar at the start and at the end of its panel.
+constexpr float kBarStart = 0;
+constexpr float kBarEnd = 1;
+
 // The glide closes a fixed share of the remaining distance each frame, so in floats it would
-// hang a hair short of the end for ever (and keep the flag and its log line going); within
-// this distance it lands on the end.
+// hang a hair short of the end for ever (and keep its flag set); within this distance it lands
+// on the end.
 constexpr float kSnapDistance = 0.001f;
+
+// Moves the bar one frame nearer to `end`, which is kBarStart or kBarEnd, and answers whether the
+// glide has to go on. It is over once the bar is put on the end, and also when there is no bar,
+// because then nothing could ever land and clear the flag.
+bool glideStep(engine::Scrollbar* bar, float end, float speed) {
+    if (!bar) return false;
+    // Share of the remaining way covered this frame. At speed 2 and 0.02 s it is 0.04, so a bar
+    // on its way to the end goes from 0 to 0.04 and then to 0.0784, and one on its way to the
+    // start goes from 1 to 0.96. The clamp makes a frame of half a second or longer land on the
+    // end instead of shooting past it.
+    const float t = engine::Mathf::clamp01(speed * engine::Time::deltaTime());
+    const float v = bar->value();
+    const float next = v + (end - v) * t;
+    // Each end is tested from its own side, so a bar that is already past it lands as well.
+    const bool landed = end == kBarEnd ? next >= kBarEnd - kSnapDistance : next <= kBarStart + kSnapDistance;
+    bar->setValue(landed ? end : next);
+    return !landed;
+}
 
 std::int32_t currentStage() { return Profile::Stage(); }
 
@@ -56,20 +79,30 @@
         case 0: DesertLevel(); break;
         case 1: SnowLevel(); break;
         case 2: ShipLevel(); break;
-        default: return;  // versus has no level buttons
+        default:
+            // Versus has no level buttons. A glide cut short when the screen was last closed must
+            // not go on here either.
+            right = false;
+            left = false;
+            return;
     }
     right = false;
-    // The bars are put at 0 just below, so the first Left from Update finds 0, lands at once and
-    // clears this flag.
+    // The bars are put at their start just below, so the first step in Update finds the bar there,
+    // lands at once and clears this flag.
     left = true;
     ScrolValue();
 }
 
 void LevelSelection::Update() {
-    // Both flags may be tested in one frame because Right clears left: a glide to the end is never
-    // followed by a step back.
-    if (right) Right();
-    if (left) Left();
+    // One direction is stepped in a frame, and right goes first: a glide to the end is never
+    // followed by a step back. The steps do not go through Right and Left, which stand for a press
+    // on an arrow.
+    if (right) {
+        left = false;
+        right = glideStep(currentScrollbar(), kBarEnd, scrolSpeed);
+    } else if (left) {
+        left = glideStep(currentScrollbar(), kBarStart, scrolSpeed);
+    }
 }
 
 // Shows the one panel at this index and hides the others. An index beyond the list, such as that
@@ -126,54 +159,30 @@
 void LevelSelection::SnowLevelClick(int index) { levelClick(GameMode::Snow, index); }
 void LevelSelection::ShipLevelClick(int index) { levelClick(GameMode::Ship, index); }
 
-// Null for a stage without a bar, be it out of range or an empty slot; the glides then move
-// nothing.
+// Null for a stage without a bar, be it out of range or an empty slot; a glide then moves nothing
+// and ends at once.
 engine::Scrollbar* LevelSelection::currentScrollbar() const {
     const std::int32_t stage = currentStage();
     if (stage < 0 || stage >= static_cast<std::int32_t>(scrollbar.size())) return nullptr;
     return scrollbar[static_cast<std::size_t>(stage)].get();
 }
 
+// A press on the arrow to the end: starts the glide, or turns one to the start around, and takes
+// the first step at once. Update takes the later steps, so one press logs one line.
 void LevelSelection::Right() {
-    right = true;
     left = false;
     engine::Debug::log("right");
-    engine::Scrollbar* bar = currentScrollbar();
-    if (!bar) return;
-    // Share of the remaining way covered this frame. At speed 2 and 0.02 s it is 0.04, so the bar
-    // goes from 0 to 0.04 and then to 0.0784. The clamp makes a frame of half a second or longer
-    // land on the end instead of shooting past it.
-    const float t = engine::Mathf::clamp01(scrolSpeed * engine::Time::deltaTime());
-    const float v = bar->value();
-    const float next = v + (1 - v) * t;
-    if (next >= 1 - kSnapDistance) {
-        bar->setValue(1);
-        right = false;
-    } else {
-        bar->setValue(next);
-    }
+    right = glideStep(currentScrollbar(), kBarEnd, scrolSpeed);
 }
 
-// The mirror of Right: the bar loses the share t of its value, so with t at 0.04 it goes from 1 to
-// 0.96. Calling it during a glide to the end turns the glide around, since the flags are swapped
-// first.
+// The mirror of Right, towards the start. Calling it during a glide to the end turns the glide
+// around.
 void LevelSelection::Left() {
     right = false;
-    left = true;
-    engine::Scrollbar* bar = currentScrollbar();
-    if (!bar) return;
-    const float t = engine::Mathf::clamp01(scrolSpeed * engine::Time::deltaTime());
-    const float v = bar->value();
-    const float next = v - v * t;
-    if (next <= kSnapDistance) {
-        bar->setValue(0);
-        left = false;
-    } else {
-        bar->setValue(next);
-    }
+    left = glideStep(currentScrollbar(), kBarStart, scrolSpeed);
 }
 
 void LevelSelection::ScrolValue() {
     for (auto& bar : scrollbar)
-        if (bar) bar->setValue(0);
+        if (bar) bar->setValue(kBarStart);
 }
